The comment at the top of the workspace restore tests says that failure cases compare with the state from before the call, but the checks are narrower. The failed restore looks at the active id and one file, the unknown workspace at the config alone, and the failed import at the config and folder names. A leftover staging folder would pass. Failures should be held against the whole config and data folder, for restores and both kinds of import. Also wanted are refused moves during the swap and start-up recovery after an interrupted restore or import, because these protect a user's only live profile.

The comment at the top of these tests promises that a partial change shows up, because failure cases compare with the state from before the call. The assertions do not keep that promise. AFailedRestoreKeepsTheActiveWorkspace writes "not a zip", expects an error, and then reads back the active id and Alpha's Local State. Anything else the failed call changed on disk or in the config goes unnoticed.

The other two failure tests have gaps of their own. UnknownWorkspaceTouchesNothing compares config_ with a copy and checks that released_ is empty, but despite its name it never looks at the disk. AFailedImportLeavesNoTemporaryFolder compares the config and the names directly under profiles. That catches an abandoned import folder, but not a change inside Alpha or Beta.

Take a concrete regression: restore_workspace fails on a damaged archive and leaves profiles/Alpha/_restore_staging behind. Under the present assertions the active id is still "0123456789ab", Local State still reads "old alpha", and a check of profile_folders would still give Alpha and Beta. With the whole folder compared, the picture afterwards has an extra key, profiles/Alpha/_restore_staging, so the maps differ and the test fails with both of them printed.

I want one definition of "unchanged" for all of these tests. The fixture gets a State holding the AppConfig and the map that picture returns for the data folder, and expect_unchanged compares both. picture already records files with their content, and folders and links with a marker, so an empty leftover folder counts as a difference too. The archives are written beside the data folder, not inside it, so preparing them does not disturb the comparison.

The alternative would be more individual assertions: no staging folder, no old tree, Beta's file intact. That only finds the leftovers I think of today. It also repeats the same list in every failure test, while a comparison of the whole picture needs no list.

The only archive that the failed restore test uses is one that cannot be opened. According to the contract of restore_archive_into, a first pass checks names, counts and claimed sizes before the disk changes, and a second pass unpacks. "not a zip" presumably never gets past the first. I therefore want a missing file, the garbage file, a file limit of 1, a byte limit of 4 and an entry with a wrong checksum. The last one stands after a sound entry, so unpacking is likely to have begun when the mismatch appears.

The byte limit shows how the values work out. The archive from write_alpha_backup stores "restored", which is 8 bytes, as its Local State, so a budget of 4 cannot hold the tree. The file limit of 1 fails in the same way as in the existing import test, because the tree has two files. Both cases use the same archive(), which is sound in itself. This lets each test finish by handing that archive over again with the normal seams and expecting success.

That final success matters. Without it, a table of failures could pass because the archive helper is broken and nothing could ever be restored. It also shows that failed attempts reserve nothing: after the failed imports of Gamma, the good import still gets the id 9f8e7d6c5b4a and the folder Gamma, not a fresh id or a numbered folder.

Imports need the same list twice, because they can take two routes. An archive with an unknown id becomes a new workspace, while one carrying a1b2c3d4e5f6 goes into Alpha. The existing failed import has no description at all, so it covers the first route only. I run the failures with Alpha's id first and Gamma's second, which leaves Gamma's sound archive in place for the final import. The metadata has to be in the damaged archive as well, otherwise that case would not reach the second route.

The swap itself is the most delicate moment, and RestoreSeams offers rename for it. I refuse moves with EACCES in two ways. Refusing every move means the live tree cannot be set aside. Refusing only moves whose source lies in _restore_staging lets the live tree be set aside and then blocks the new one, so the old tree has to be put back. In both cases the expected result is an error and an unchanged State. A counter of refusals guards against a restore that fails earlier for some unrelated reason.

I do not assert how many attempts or pauses a refused move costs. Whether every errno is retried is a detail of the commit and still has to be checked there, while the outcome for the workspace is what these tests are about. The fixture's seams carry the fake sleeper, so whatever retries happen take no real time. I also leave the error texts open in the new tables, since the existing import test already pins two of them.

A crash is different from a failure, because no cleanup code runs. recover_interrupted_restores exists for that, and it deserves cases at the level of a configured workspace. I lay out Alpha's profile folder by hand for three moments: while unpacking, between the two moves, and before the old tree is deleted. For the second moment the folder holds EBWebView._old with "old alpha" and a staging tree with "restored", and the expected outcome is EBWebView with "old alpha". For the third, EBWebView already holds "restored", so that tree stays and the old one goes.

Building those folders directly is preferable to stopping a real restore through after_step. Throwing out of the hook would run destructors and cleanup, which is exactly what a crash skips, and a child process would be heavy for this fixture. The expected disk is the untouched picture with one value replaced, so Beta is checked as well. Recovery runs twice in each case, because a second start must find nothing left to do. An interrupted import gets a folder with the _import_ prefix and 32 hex digits, and recovery has to return the data folder to its earlier state.

Nothing in the existing tests becomes weaker. The explicit check of the active id stays because it names the property in the test's title, the check of Alpha's file becomes part of the picture, and the failed import keeps its two error checks and its folder sets. The new code needs the standard headers for EACCES, std::function, std::map, std::optional, std::error_code and std::pair. The comment at the top should say that the config and every file are compared, and mention recovery, so that it matches what the tests do.

@@ -2,16 +2,23 @@
  * Runs restores and imports of workspace archives against a temporary data folder and a config
  * held in memory, then checks both. The fixture sets up two workspaces with files on disk; a test
  * writes an archive and hands it to restore_workspace or import_workspace together with the
- * config, the data folder, a release callback and the seams. Failure cases compare with the state
- * from before the call, so a partial change shows up. The archive lookup is tested apart, and the
- * last test joins writer, lookup and restore.
+ * config, the data folder, a release callback and the seams. Failure cases compare the config and
+ * every file below the data folder with those from before the call, so a partial change shows up.
+ * Interrupted restores and imports are laid out on disk by hand and then recovered. The archive
+ * lookup is tested apart, and the last test joins writer, lookup and restore.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backup/restore.h"
@@ -120,6 +127,45 @@
             out.insert(e.path().filename().string());
         }
         return out;
+    }
+
+    // The config and everything below the data folder: a failure has to leave both alone. The
+    // archives lie beside the data folder, so writing one does not change the state.
+    struct State {
+        config::AppConfig config;
+        std::map<std::string, std::string> disk;
+    };
+    State state() const { return {config_, picture(data())}; }
+    void expect_unchanged(const State& before) const {
+        EXPECT_EQ(config_, before.config);
+        EXPECT_EQ(picture(data()), before.disk);
+    }
+    // An archive and seams that together make a restore or an import fail.
+    struct Failure {
+        const char* label;
+        fs::path archive;
+        RestoreSeams seams;
+    };
+    // The two limits apply to the sound archive at archive(), so the same file goes in afterwards
+    // with the usual seams.
+    std::vector<Failure> failures(const BackupMetadata& meta) {
+        write_alpha_backup(meta);
+        write_file(dir_ / "garbage.zip", "not a zip");
+        // The sound file stands before the damaged one, so that there is something to clean up.
+        testing::write_raw_archive(
+            dir_ / "damaged.zip",
+            testing::RawArchive{{testing::RawEntry{"account_meta.json", metadata_to_json(meta)},
+                                 testing::RawEntry{"EBWebView/Local State", "restored"},
+                                 testing::RawEntry{"EBWebView/bad", "data", 0, 8, 0, true}}});
+        RestoreSeams few_files = seams_;
+        few_files.max_files = 1;
+        RestoreSeams few_bytes = seams_;
+        few_bytes.max_bytes = 4;
+        return {{"no such file", dir_ / "absent.zip", seams_},
+                {"not a zip", dir_ / "garbage.zip", seams_},
+                {"too many files", archive(), few_files},
+                {"too many bytes", archive(), few_bytes},
+                {"a wrong checksum", dir_ / "damaged.zip", seams_}};
     }
 
     TempDir dir_;
@@ -153,22 +199,69 @@
 
 TEST_F(RestoreWorkspace, UnknownWorkspaceTouchesNothing) {
     write_alpha_backup(sample_metadata());
-    const config::AppConfig before = config_;
+    const State before = state();
     // The archive is well formed, so the unknown id is what makes this fail. The empty released_
     // shows that the id is looked up before a view is let go.
     auto result = restore_workspace(config_, data(), "ffffffffffff", archive(), recorder(), seams_);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Workspace not found");
     EXPECT_TRUE(released_.empty());
-    EXPECT_EQ(config_, before);
+    expect_unchanged(before);
 }
 
 TEST_F(RestoreWorkspace, AFailedRestoreKeepsTheActiveWorkspace) {
-    write_file(archive(), "not a zip");
+    const State before = state();
+    for (const Failure& c : failures(sample_metadata())) {
+        SCOPED_TRACE(c.label);
+        auto result =
+            restore_workspace(config_, data(), "a1b2c3d4e5f6", c.archive, recorder(), c.seams);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(config_.active_account_id, "0123456789ab");
+        expect_unchanged(before);
+    }
+    // None of the failures stands in the way of a later restore.
     auto result = restore_workspace(config_, data(), "a1b2c3d4e5f6", archive(), recorder(), seams_);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(config_.active_account_id, "0123456789ab");
-    EXPECT_EQ(read_file(data() / "profiles/Alpha/EBWebView/Local State"), "old alpha");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(config_.active_account_id, "a1b2c3d4e5f6");
+    EXPECT_EQ(read_file(data() / "profiles/Alpha/EBWebView/Local State"), "restored");
+}
+
+TEST_F(RestoreWorkspace, ARefusedMoveKeepsTheOldTree) {
+    struct Case {
+        const char* label;
+        std::function<bool(const fs::path& from)> refuses;
+    };
+    // In the first case the live tree cannot be moved aside. In the second it can, but the new one
+    // cannot take its place, so the old one has to come back.
+    const std::vector<Case> cases = {
+        {"every move", [](const fs::path&) { return true; }},
+        {"moves out of the staging folder",
+         [](const fs::path& from) {
+             return from.string().find(kStagingFolder) != std::string::npos;
+         }},
+    };
+    write_alpha_backup(sample_metadata());
+    const State before = state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int refused = 0;
+        RestoreSeams seams = seams_;
+        seams.rename = [&](const fs::path& from, const fs::path& to) {
+            if (c.refuses(from)) {
+                ++refused;
+                return EACCES;
+            }
+            std::error_code ec;
+            fs::rename(from, to, ec);
+            return ec.value();
+        };
+        auto result =
+            restore_workspace(config_, data(), "a1b2c3d4e5f6", archive(), recorder(), seams);
+        ASSERT_FALSE(result.ok());
+        // Otherwise the restore failed before it came to the move.
+        EXPECT_GT(refused, 0);
+        expect_unchanged(before);
+    }
 }
 
 TEST_F(RestoreWorkspace, ImportsAsANewWorkspace) {
@@ -297,11 +390,11 @@
     // another reason.
     RestoreSeams seams = seams_;
     seams.max_files = 1;
-    const config::AppConfig before = config_;
+    const State before = state();
     auto result = import_workspace(config_, data(), archive(), recorder(), seams);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Backup exceeds maximum allowed file count");
-    EXPECT_EQ(config_, before);
+    expect_unchanged(before);
     EXPECT_EQ(profile_folders(), (std::set<std::string>{"Alpha", "Beta"}));
 
     // One that fails while unpacking, after the folder was made.
@@ -316,8 +409,73 @@
     // With position 0, rfind can match at the start alone, so this is a prefix test; the rest of
     // the message is left open.
     EXPECT_EQ(result.error().rfind("Extract error ", 0), 0u) << result.error();
-    EXPECT_EQ(config_, before);
+    expect_unchanged(before);
     EXPECT_EQ(profile_folders(), (std::set<std::string>{"Alpha", "Beta"}));
+}
+
+TEST_F(RestoreWorkspace, AFailedImportChangesNothing) {
+    const State before = state();
+    // Alpha's id sends the import into the existing workspace, the other id makes a new one.
+    // Gamma comes last, so its sound archive is the one left for the import at the end.
+    for (const BackupMetadata& meta : {sample_metadata("a1b2c3d4e5f6", "Alpha elsewhere"),
+                                       sample_metadata("9f8e7d6c5b4a", "Gamma")}) {
+        SCOPED_TRACE(meta.name);
+        for (const Failure& c : failures(meta)) {
+            SCOPED_TRACE(c.label);
+            auto result = import_workspace(config_, data(), c.archive, recorder(), c.seams);
+            ASSERT_FALSE(result.ok());
+            expect_unchanged(before);
+        }
+    }
+    // The failed attempts took neither the id nor the folder name.
+    auto result = import_workspace(config_, data(), archive(), recorder(), seams_);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->id, "9f8e7d6c5b4a");
+    EXPECT_EQ(profile_folders(), (std::set<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(RestoreWorkspace, RecoversFromAnInterruptedRestore) {
+    struct Case {
+        const char* label;
+        std::vector<std::pair<std::string, std::string>> files;  // in Alpha's profile folder
+        std::string live;  // Local State after the recovery
+    };
+    const std::vector<Case> cases = {
+        {"while unpacking",
+         {{"EBWebView/Local State", "old alpha"},
+          {"_restore_staging/EBWebView/Local State", "restored"}},
+         "old alpha"},
+        {"between the two moves",
+         {{"EBWebView._old/Local State", "old alpha"},
+          {"_restore_staging/EBWebView/Local State", "restored"}},
+         "old alpha"},
+        {"before the old tree was removed",
+         {{"EBWebView/Local State", "restored"}, {"EBWebView._old/Local State", "old alpha"}},
+         "restored"},
+    };
+    State expected = state();
+    const fs::path profile = data() / "profiles/Alpha";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(profile);
+        for (const auto& [name, bytes] : c.files) {
+            write_file(profile / name, bytes);
+        }
+        expected.disk["profiles/Alpha/EBWebView/Local State"] = c.live;
+        // The second start finds nothing left to do.
+        for (int start = 1; start <= 2; ++start) {
+            recover_interrupted_restores(data(), config_);
+            expect_unchanged(expected);
+        }
+    }
+}
+
+TEST_F(RestoreWorkspace, RecoversFromAnInterruptedImport) {
+    const State before = state();
+    const std::string folder = std::string(kImportPrefix) + "0123456789abcdef0123456789abcdef";
+    write_file(data() / "profiles" / folder / "_restore_staging/EBWebView/Local State", "restored");
+    recover_interrupted_restores(data(), config_);
+    expect_unchanged(before);
 }
 
 // An archive written by the program's own writer comes back whole.
